The geometry tests for level objects leave parts of the queries unchecked. Nearest-point checks stay on a single polygon, edge queries ask for the first edge alone, and no segment is tried with the vacuum zone skipped. After a turn just one side of the bounding box is read. A query that picked the wrong polygon, or a box that merely grew, could pass unnoticed. Extend the tests to cover choosing among polygons, the normals of all four square edges, points before an edge's start, squared distance, zone skipping and the turned box. Existing checks must stay.

The gap I want to close is about selection. An object can own several polygons, and a query has to decide which polygon and which edge answers. The only shared fixture polygon at the top is SQUARE, so any test that needs a second polygon has to spell one out for itself. I want a second shared polygon that stands apart from the square, so that "nearer" has an unambiguous meaning.

I place it from x = 5 to x = 6 with the same height as the square. The gap between the two then runs from x = 2 to x = 5, and a horizontal line at y = 1 crosses the vertical edges of both. Its vertices are counter-clockwise like those of SQUARE, so the comment about normals pointing inward holds for it as well.

The overlapping-polygon test asks contains which index it reports, and (2.5, 2.5) gives index 1. That shows the combined answer but not what each polygon says when asked by index through shapeContains. With (2.5, 2.5), indices 0 and 2 must say no and index 1 yes. With (0.5, 0.5) the answers reverse, because the two copies of the square hold that point and the middle polygon starts at (1, 1). An implementation that ignored its index argument would fail one of these.

For a single edge, the present lines cover the far end: (3, 0) is clamped to the corner (2, 0) with t equal to 1. The near end deserves the same care, because a clamp has two bounds and losing one of them leaves the other check green. From (-3, -4) the projection onto edge 0 falls at t = -1.5. Clamped to 0 it yields the corner (0, 0), and the offsets 3 and 4 give a distance of exactly 5.

The same input suits getClosestPointOnEdgeSquared, which takes the polygon itself instead of an index. The squared distance is 25, far enough from 5 that returning the wrong form cannot slip through. I reset t and the point before that call, since otherwise the values left by the previous call would satisfy the checks even if the function wrote nothing.

Edges other than the first need their own normals checked. From the centre (1, 1) every edge of the square is 1 away, and the nearest point is the middle of the edge, so distance and t are the same for all four rows, and only the point and normal differ. Edge 3 is the interesting one, because it has to wrap from the last vertex back to the first. The centre is also a useful query point for the sign: a normal computed as the direction from the query point to the edge would point outward here and fail.

For several polygons I use getClosestPoint twice. At (4, 1) the second polygon is 1 away and the square 2 away, so the answer is (5, 1) with normal (1, 0). At (2.5, 1) the square is 0.5 away and the second polygon 2.5 away, so the answer is (2, 1) with normal (-1, 0). One query alone would be satisfied by code that always takes the first or always the last polygon. The pair rules out both.

The shorter overloads of getClosestPointOnShape belong in the same test. Asking polygon 0 from (4, 1) must give 2 even though polygon 1 is nearer, and asking polygon 1 from (2.5, 1) must give 2.5. This pins the difference between a query over the whole object and a query by index, and it exercises the forms that omit t, or both t and the edge.

In the test without polygons, the point is required to become (0, 0) and the normal starts at (9, 9) without being looked at afterwards. The declaration of getClosestPoint promises (0,0) outputs, in the plural, so I check the normal too. A stale normal would be easy for a caller to use by mistake.

The turned object has a sharper weakness. The present check reads only the left side of the box, which moves out from 10 to 6. A box that was expanded with the new vertices but never cleared would also report 6. Its right side would remain at 14, where the correct value is 10. Checking the right side separates those two behaviours, while the bottom at 0 and the top at 4 complete the box. I keep the existing 1e-4f tolerance, because the quarter turn is computed from a rounded angle.

That test is also a good place to ask contains about the moved object. The turned square covers x from 6 to 10 and y from 0 to 4, so (7, 1) is inside and (13, 1) is outside. Before the turn it was the other way round. This ties the query to the current world polygons rather than to the local ones or to an outdated copy.

For segments, rayIntersect has a skipVacuumShape argument, and the raycast of the ObjectsWorld test helper always passes true, so the skipping matters to other tests as well. I could request a zone through VacuumMinAngle and VacuumMaxAngle, but then its outline would depend on how the zone is built, and the expected hit with it. The protected setVacuum lets a small test subclass declare one of the given polygons to be the zone. That keeps every coordinate under the test's control and needs nothing new from the object class.

With the square as zone, a segment from (-1, 1) to (7, 1) hits at distance 1 on x = 0 when nothing is skipped, and at distance 6 on x = 5 when the zone is. In the opposite direction, with the second polygon as zone, the distances are 1 and 5. A further row skips a zone that lies behind the nearer polygon, where the result must stay at distance 1. The segment is 8 long, so the hit fractions are exact in binary and direct comparison of the points is safe.

The last case is a segment that ends at (3, 1), past the square but short of the second polygon. With the square skipped nothing remains to hit, so the call must fail and the normal must keep the value passed in, as the preceding ray test already expects of a failed call. I make no claim about the distance or the hit point after a failure, because nothing I know of settles what they hold. For the same reason I leave out points on the left and right edges and segments that start inside a polygon.

@@ -11,6 +11,14 @@
 
 // Counter-clockwise, so its normals point inward.
 std::vector<Vector2> const SQUARE = {Vector2(0, 0), Vector2(2, 0), Vector2(2, 2), Vector2(0, 2)};
+// As tall as SQUARE and to the right of it, with a gap from x = 2 to x = 5 between them.
+std::vector<Vector2> const BESIDE = {Vector2(5, 0), Vector2(6, 0), Vector2(6, 2), Vector2(5, 2)};
+
+// Declares one of the polygons the test gave to be the vacuum zone, so its outline is known.
+class ZonedObject : public ShapedObject {
+public:
+    void zone(int32_t shape) { setVacuum(shape, true); }
+};
 
 } // namespace
 
@@ -49,6 +57,13 @@
     EXPECT_EQ(0, shape);
     EXPECT_TRUE(object.contains(Vector2(2.5f, 2.5f), shape));
     EXPECT_EQ(1, shape);
+    // Asked by index, each polygon answers for itself: (2.5, 2.5) is in the middle one alone, and
+    // (0.5, 0.5) is in both copies of the square but not in the middle one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 1, object.shapeContains(Vector2(2.5f, 2.5f), i));
+        EXPECT_EQ(i != 1, object.shapeContains(Vector2(0.5f, 0.5f), i));
+    }
 }
 
 // Edge 0 runs from (0, 0) to (2, 0), and t is the fraction of the way along it. (1, -1) projects
@@ -71,6 +86,18 @@
     EXPECT_EQ(Vector2(2, 0), point);
     EXPECT_EQ(1.0f, t);
 
+    // (-3, -4) would project to t = -1.5 and is clamped to 0. The corner (0, 0) is 3 across and 4
+    // up from there, so the distance is 5.
+    EXPECT_FLOAT_EQ(5.0f, object.getClosestPointOnEdge(Vector2(-3, -4), 0, 0, point, normal, t));
+    EXPECT_EQ(Vector2(0, 0), point);
+    EXPECT_EQ(0.0f, t);
+    // The squared form takes the polygon itself. Both outputs are reset so that it has to write them.
+    point = Vector2(9, 9);
+    t = -1.0f;
+    EXPECT_FLOAT_EQ(25.0f, object.getClosestPointOnEdgeSquared(Vector2(-3, -4), SQUARE, 0, point, normal, t));
+    EXPECT_EQ(Vector2(0, 0), point);
+    EXPECT_EQ(0.0f, t);
+
     int edge = -1;
     // From (1.5, 1) the right edge is 0.5 away, the bottom and top 1, the left 1.5, hence edge 1.
     EXPECT_FLOAT_EQ(0.5f, object.getClosestPointOnShape(Vector2(1.5f, 1), 0, point, normal, edge, t));
@@ -78,6 +105,55 @@
     EXPECT_EQ(Vector2(2, 1), point);
 }
 
+// From the centre every edge of the square is 1 away and its nearest point is its own middle. Edge
+// 3 closes the polygon, from (0, 2) back to (0, 0).
+TEST(InteractiveObjectGeometryTest, ClosestPoint_EachEdgeHasItsOwnInwardNormal)
+{
+    ShapedObject object;
+    object.shapes({SQUARE});
+    struct Row {
+        int edge;
+        Vector2 point;
+        Vector2 normal;
+    };
+    for (Row const& row : std::vector<Row>{{0, Vector2(1, 0), Vector2(0, 1)},
+                                           {1, Vector2(2, 1), Vector2(-1, 0)},
+                                           {2, Vector2(1, 2), Vector2(0, -1)},
+                                           {3, Vector2(0, 1), Vector2(1, 0)}}) {
+        SCOPED_TRACE(row.edge);
+        Vector2 point;
+        Vector2 normal;
+        float t = -1.0f;
+        EXPECT_FLOAT_EQ(1.0f, object.getClosestPointOnEdge(Vector2(1, 1), 0, row.edge, point, normal, t));
+        EXPECT_EQ(row.point, point);
+        EXPECT_EQ(row.normal, normal);
+        EXPECT_FLOAT_EQ(0.5f, t);
+    }
+}
+
+TEST(InteractiveObjectGeometryTest, ClosestPoint_NearestPolygonWinsUnlessOneIsNamed)
+{
+    ShapedObject object;
+    object.shapes({SQUARE, BESIDE});
+    Vector2 point;
+    Vector2 normal;
+    // In the gap, (4, 1) is nearer to the second polygon and (2.5, 1) nearer to the first.
+    EXPECT_FLOAT_EQ(1.0f, object.getClosestPoint(Vector2(4, 1), point, normal));
+    EXPECT_EQ(Vector2(5, 1), point);
+    EXPECT_EQ(Vector2(1, 0), normal);
+    EXPECT_FLOAT_EQ(0.5f, object.getClosestPoint(Vector2(2.5f, 1), point, normal));
+    EXPECT_EQ(Vector2(2, 1), point);
+    EXPECT_EQ(Vector2(-1, 0), normal);
+
+    // Each time the farther polygon is named, and the nearer one does not count.
+    int edge = -1;
+    EXPECT_FLOAT_EQ(2.0f, object.getClosestPointOnShape(Vector2(4, 1), 0, point, normal, edge));
+    EXPECT_EQ(1, edge);
+    EXPECT_EQ(Vector2(2, 1), point);
+    EXPECT_FLOAT_EQ(2.5f, object.getClosestPointOnShape(Vector2(2.5f, 1), 1, point, normal));
+    EXPECT_EQ(Vector2(5, 1), point);
+}
+
 // With nothing to measure against, 1000 stands for the distance and the point is overwritten with
 // zero, not with the object's own position (5, 5). Asking for polygon 0 by index gives 1000 as
 // well.
@@ -88,6 +164,7 @@
     Vector2 normal(9, 9);
     EXPECT_FLOAT_EQ(1000.0f, object.getClosestPoint(Vector2(5, 5), point, normal));
     EXPECT_EQ(Vector2(0, 0), point);
+    EXPECT_EQ(Vector2(0, 0), normal);
     int shape = 0;
     EXPECT_FALSE(object.contains(Vector2(5, 5), shape));
     int edge = 3;
@@ -109,6 +186,14 @@
     EXPECT_NEAR(10.0f, object.getShapes()[0][1].x, 1e-4f);
     EXPECT_NEAR(4.0f, object.getShapes()[0][1].y, 1e-4f);
     EXPECT_NEAR(6.0f, object.getWorldAABB().min.x, 1e-4f);
+    // The right side comes in from 14 to 10, so a box that only grew would fail here.
+    EXPECT_NEAR(10.0f, object.getWorldAABB().max.x, 1e-4f);
+    EXPECT_NEAR(0.0f, object.getWorldAABB().min.y, 1e-4f);
+    EXPECT_NEAR(4.0f, object.getWorldAABB().max.y, 1e-4f);
+    // Before the turn (13, 1) was inside and (7, 1) outside.
+    int shape = -1;
+    EXPECT_TRUE(object.contains(Vector2(7, 1), shape));
+    EXPECT_FALSE(object.contains(Vector2(13, 1), shape));
 }
 
 TEST(InteractiveObjectGeometryTest, Ray_NearestEdgeWinsAndAnEndOnTheEdgeCountsNoNearer)
@@ -130,6 +215,48 @@
     // than the end to count, so the call fails and the normal keeps the value passed in.
     EXPECT_FALSE(object.rayIntersect(Vector2(-1, 1), Vector2(0, 1), distance, hit, normal, false));
     EXPECT_FLOAT_EQ(1.0f, distance);
+    EXPECT_EQ(Vector2(5, 5), normal);
+}
+
+TEST(InteractiveObjectGeometryTest, Ray_NearestPolygonWinsAndTheVacuumZoneIsSkippedOnRequest)
+{
+    ZonedObject object;
+    object.shapes({SQUARE, BESIDE});
+    // The segment between these is 8 long and crosses both polygons.
+    Vector2 const left(-1, 1);
+    Vector2 const right(7, 1);
+    struct Row {
+        int zone;
+        bool skip;
+        Vector2 from;
+        Vector2 to;
+        float distance;
+        Vector2 hit;
+        Vector2 normal;
+    };
+    // In the last row the zone lies behind the nearer polygon, so skipping it changes nothing.
+    for (Row const& row : std::vector<Row>{{0, false, left, right, 1.0f, Vector2(0, 1), Vector2(1, 0)},
+                                           {0, true, left, right, 6.0f, Vector2(5, 1), Vector2(1, 0)},
+                                           {1, false, right, left, 1.0f, Vector2(6, 1), Vector2(-1, 0)},
+                                           {1, true, right, left, 5.0f, Vector2(2, 1), Vector2(-1, 0)},
+                                           {0, true, right, left, 1.0f, Vector2(6, 1), Vector2(-1, 0)}}) {
+        SCOPED_TRACE(testing::Message() << "zone " << row.zone << " skip " << row.skip << " from " << row.from.x);
+        object.zone(row.zone);
+        float distance = 0.0f;
+        Vector2 hit;
+        Vector2 normal;
+        EXPECT_TRUE(object.rayIntersect(row.from, row.to, distance, hit, normal, row.skip));
+        EXPECT_FLOAT_EQ(row.distance, distance);
+        EXPECT_EQ(row.hit, hit);
+        EXPECT_EQ(row.normal, normal);
+    }
+
+    // Ending at (3, 1) the segment crosses the square alone, and with that skipped it hits nothing.
+    object.zone(0);
+    float distance = 0.0f;
+    Vector2 hit;
+    Vector2 normal(5, 5);
+    EXPECT_FALSE(object.rayIntersect(left, Vector2(3, 1), distance, hit, normal, true));
     EXPECT_EQ(Vector2(5, 5), normal);
 }
 
